When a student's program gets "2 от 5" or "не се компилира", there is nothing to look at afterwards: the scratch folders are deleted as soon as the class has been checked. Let the user set the environment variable CLASS_CHECK_KEEP to a folder, so that each run with programs to check leaves a new subfolder there. It should hold each checked program's source, its scratch folder and a list of the verdicts, labelled by row and task number. If that subfolder cannot be created, warn and check as usual. Without the variable, nothing is kept and results stay the same.

The need comes from how runJobs treats its working folder. It creates a QTemporaryDir called root on the stack, puts the header folder and the scratch folders under it, and loses all of it when the function returns. That is the right default, but it means that a surprising verdict cannot be investigated. All that remains is the Verdict in report.rows, and cellText turns it into a few words.

Turning off the automatic removal is not enough on its own. Each worker passes checkAnswer a folder named after the worker, "worker-%1", and uses that same name for every answer it takes. By the end of a run that folder reflects at most the last answer the worker handled, and nothing in its name says which one. A kept run therefore needs one folder per answer, with a name that leads back to the table.

Take a class where the program in row index 2 for task 1 passes 2 of its 5 cases, and worker 0 picks it up. Today it is checked in worker-0, the cell reads "2 от 5", and the folder disappears with root. With CLASS_CHECK_KEEP set to /tmp/runs, it is checked in row-3-task-1 inside a new folder such as /tmp/runs/run-aB3xYz. The source is in row-3-task-1.txt beside it, and verdicts.txt has the line "row-3-task-1: 2 от 5". The cell still reads "2 от 5".

I number the rows from 1 in these names, because a person counts table rows that way, while Job.row is an index. A row number is less friendly than a student's name. However, a name could contain characters that do not belong in a path, and two students could share one. The pair of row and task is always a legal name, and it is unique because the verdicts of a row are keyed by task.

The switch is an environment variable because keeping a run is an occasional diagnostic wish. A field in CheckSetup or another parameter of checkClass would be the more visible route, but it would change an interface that other code depends on, for something most callers do not want to think about. An unset or empty variable means that runs are not kept.

For the kept folder I stay with QTemporaryDir and give it a template inside the chosen folder, then call setAutoRemove(false). This makes a fresh folder with a unique suffix, so two runs never overwrite each other, and the rest of runJobs keeps working with the same type. The alternative is to copy each worker's folder away after the check. That needs a recursive copy, and it could stumble over files that the checked program left unreadable. Running in the final place avoids both problems.

QTemporaryDir does not create missing parents, so the chosen folder is created first. I also turn it into an absolute path. The scratch path is handed to checkAnswer, which probably starts other processes, and a relative path could mean something else to a process with a different current folder.

The chosen folder may be read-only or impossible to create. Then isValid() returns false, and the run should not be lost over a diagnostic aid. The code prints a warning with the variable, its value and the error string, and falls back to an ordinary temporary folder. The flag in runJobs is read from root->autoRemove(), so after this fallback it is false, and the run uses the worker folders and writes no extra files.

The source is written beside the scratch folder and not inside it. A file inside could collide with one that the check or the program itself creates, and then keeping a run could change its verdict. Writing it before the check also means that the source is already there if the process is interrupted. Each worker writes to a path that belongs to its own job, so these writes need no lock and stay outside progressLock.

verdicts.txt is written once, after the verdicts have been copied into report.rows. By then all workers are done, so the lines simply follow the order of jobs. Failing to write this file or a source produces a warning and nothing more, since the report is complete without it.

The list should use the same words as the table, otherwise the user has to match two vocabularies. Those words currently sit in the switch in cellText, which needs a whole row and the report. I move them into verdictText, which needs only a Verdict, and let cellText call it. One case cannot move: a Text verdict reads "текст" when the task has tests that expect something other than text, and "отговор" otherwise. That depends on the report, so cellText decides it first. For a Text verdict on a task without tests, the old switch gives "отговор", and the new condition gives "отговор" as well. For one whose tests expect a program, both give "текст".

An empty job list needs attention too. At present runJobs skips the header in that case but still creates root and starts threads that find nothing to do. In a kept run that would leave an empty folder behind each time. I return at the start when there are no jobs, which also makes the isEmpty() check around prepareHeader unnecessary. Progress is not called for an empty list today, because no index is below verdicts.size(), so a caller sees no difference.

The cost of a kept run is disk space, because every answer's scratch folder stays instead of a few being reused. That is inherent in what the user asks for, and it applies only when the variable is set. Cleaning up old runs is left to the user, who chose the folder. The header folder stays in the run as well, which is useful when a compile error has to be reproduced.

A test should run a small class with the variable pointing into a temporary folder. It should check that exactly one run folder appears, with a source file and a folder for each checked program and one line for each in verdicts.txt. A second run should add a second folder, and a class with no programs to check should add none. With the variable unset, or pointing below a regular file, the verdicts should be the same and nothing should be kept. The cellText strings deserve a check for every state, including both readings of Text.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,9 +50,65 @@
     return path;
 }
 
-// Workers take the answers one by one; each has its own scratch folder.
+// When this environment variable names a folder, a run leaves there the sources, the scratch
+// folders and the verdicts of the programs it checked. Without it nothing outlives the run.
+constexpr char kKeepVariable[] = "CLASS_CHECK_KEEP";
+
+// The folder of one run. A kept run gets a new folder of its own, so it never mixes with an
+// earlier one; if that folder cannot be made, the run goes on in a temporary one.
+std::unique_ptr<QTemporaryDir> runFolder() {
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty()) {
+        // The path is made absolute, because other processes may have another current folder.
+        const QDir parent(QDir(keepIn).absolutePath());
+        QDir().mkpath(parent.path());
+        auto kept = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("run-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        qWarning("%s: the run is not kept in %s: %s", kKeepVariable, qUtf8Printable(keepIn),
+                 qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The name of an answer in a kept run. Rows count from 1, as a person counts them in the table.
+QString keptName(const Job& job) {
+    return QStringLiteral("row-%1-task-%2").arg(job.row + 1).arg(job.task);
+}
+
+// Writes one file of a kept run as UTF-8. A failure is no reason to stop the check.
+void writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+// The words for a verdict, the same in the table and in a kept run.
+QString verdictText(const Verdict& v) {
+    switch (v.state) {
+        case Verdict::State::Text:
+            return QStringLiteral("текст");
+        case Verdict::State::NotChecked:
+            return QStringLiteral("не е проверен");
+        case Verdict::State::CompileError:
+            return QStringLiteral("не се компилира");
+        case Verdict::State::Checked:
+            return QStringLiteral("%1 от %2").arg(v.passed).arg(v.total);
+    }
+    return {};
+}
+
+// Workers take the answers one by one; each worker has its own scratch folder, or, in a kept
+// run, each answer has.
 void runJobs(ClassReport& report, const QList<Job>& jobs, CheckSetup setup, int workers,
              const Progress& progress) {
+    // With nothing to check, a kept run would only leave an empty folder behind.
+    if (jobs.isEmpty()) {
+        return;
+    }
     // Sources and test pointers are gathered before any thread starts, so workers only read them.
     // constFind relies on every job's task having tests, which checkClass ensures.
     std::vector<QString> sources;
@@ -61,13 +118,12 @@
         tests.push_back(&*report.tests.constFind(job.task));
     }
     std::vector<Verdict> verdicts(jobs.size());
-    // QTemporaryDir removes root and everything under it when runJobs returns.
-    QTemporaryDir root;
-    if (!jobs.isEmpty()) {
-        // The header is prepared once, before the workers start, on this by-value copy of setup.
-        // The headerFolder it sets then holds for every worker.
-        prepareHeader(setup, freshScratch(root.path(), QStringLiteral("header")));
-    }
+    // Unless the run is kept, root and everything under it is removed when runJobs returns.
+    const std::unique_ptr<QTemporaryDir> root = runFolder();
+    const bool keep = !root->autoRemove();
+    // The header is prepared once, before the workers start, on this by-value copy of setup.
+    // The headerFolder it sets then holds for every worker.
+    prepareHeader(setup, freshScratch(root->path(), QStringLiteral("header")));
     std::atomic<size_t> next{0};
     std::mutex progressLock;
     int finished = 0;
@@ -75,9 +131,15 @@
         // The atomic next++ gives each index to exactly one worker, and a worker stops once its
         // index passes the end.
         for (size_t i = next++; i < verdicts.size(); i = next++) {
+            QString folder = QStringLiteral("worker-%1").arg(worker);
+            if (keep) {
+                folder = keptName(jobs[static_cast<qsizetype>(i)]);
+                // The source goes beside the scratch folder, where it cannot affect the check.
+                writeText(QDir(root->path()).filePath(folder + QStringLiteral(".txt")),
+                          sources[i]);
+            }
             verdicts[i] =
-                checkAnswer(sources[i], *tests[i], setup,
-                            freshScratch(root.path(), QStringLiteral("worker-%1").arg(worker)));
+                checkAnswer(sources[i], *tests[i], setup, freshScratch(root->path(), folder));
             // The lock keeps progress calls from overlapping and makes finished count up without
             // gaps.
             const std::lock_guard lock(progressLock);
@@ -99,6 +161,14 @@
     for (size_t i = 0; i < verdicts.size(); ++i) {
         report.rows[jobs[static_cast<qsizetype>(i)].row]
             .verdicts[jobs[static_cast<qsizetype>(i)].task] = verdicts[i];
+    }
+    if (keep) {
+        QString list;
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            list += QStringLiteral("%1: %2\n").arg(keptName(jobs[static_cast<qsizetype>(i)]),
+                                                   verdictText(verdicts[i]));
+        }
+        writeText(QDir(root->path()).filePath(QStringLiteral("verdicts.txt")), list);
     }
 }
 
@@ -139,20 +209,13 @@
         return QStringLiteral("няма");
     }
     const Verdict& v = row.verdicts[task];
-    switch (v.state) {
-        case Verdict::State::Text:
-            return report.tests.contains(task) &&
-                           report.tests[task].answer != TaskTests::Answer::Text
-                       ? QStringLiteral("текст")
-                       : QStringLiteral("отговор");
-        case Verdict::State::NotChecked:
-            return QStringLiteral("не е проверен");
-        case Verdict::State::CompileError:
-            return QStringLiteral("не се компилира");
-        case Verdict::State::Checked:
-            return QStringLiteral("%1 от %2").arg(v.passed).arg(v.total);
-    }
-    return {};
+    // Text is worth pointing out only where the tests expect something else.
+    if (v.state == Verdict::State::Text &&
+        (!report.tests.contains(task) ||
+         report.tests[task].answer == TaskTests::Answer::Text)) {
+        return QStringLiteral("отговор");
+    }
+    return verdictText(v);
 }
 
 int solvedCount(const ClassReport::Row& row) {
